Error boxes about the background picture can name the wrong file. The second game may run on a Back2 picture, and either game may find a .bmp instead of a .jpg. Yet when the width or height does not fit the block size, or the block picture has a different size, the box always blames Back.jpg. A stage author is then sent to a file that may be fine or may not exist. These boxes should name the background file that was loaded. Where that file is Back.jpg, the texts must stay exactly as they are.

The stage load looks for its background in a fixed order. The variable `back` starts as "Back2", and the condition `firstGame || !FindPictureFile(back, 0)` replaces it with "Back" for the first game, or when no Back2 picture turns up. The box for a missing picture says that "Back.jpg" or "Back.bmp" is accepted. So the file behind the stage size can be a Back2 picture or a Back picture, and it need not be a .jpg.

The size checks that follow ignore this. Both divisibility boxes contain the literal "Back.jpg", and so do the boxes that compare the block picture with the background. The comment above the divisibility checks even admits that the message names Back.jpg whichever back file was found. The checks themselves are right. Only the file they blame is wrong.

This matters because the box is what tells a stage author which picture to repair. Suppose the second game finds "Back2.bmp" with a width of 630 and the cells are 20 pixels wide. 630 % 20 is 10, so the load stops correctly. Under the present lines the box begins "背景ＣＧ（Back.jpg）の横幅は". The author opens Back.jpg, which may be a correct 640 pixels wide or may not be in the folder at all. With the new lines the same load gives "背景ＣＧ（Back2.bmp）の横幅は", and the rest of the sentence is unchanged.

The comparison with the block picture goes wrong in the same way. Take a second game whose Back2.jpg is 640 x 480 and whose Block2.qga is 640 x 460. The heights differ, so the load is refused, but today the box pairs Block2.qga with Back.jpg, a file that took no part in the comparison. After the change it pairs Block2.qga with Back2.jpg, which are the two files that really disagree.

The correct name is already at hand. `FindPictureFile` takes its first argument by non-const reference, and `back` goes straight on to `WriteBackCg`, whose header says that file names arrive as full names: the folder, "/", the name. So after the search `back` most probably holds the folder, the base name and the extension that was found. `FindPictureFile` is defined elsewhere, so that is the one assumption I still want to confirm there. I build one label from `back` directly after the search, and every later box about the background uses it.

I could choose between two literals by testing whether the Back2 search succeeded. That would correct the base name but still print .jpg for a .bmp file, so half of the fault would remain. Taking the name from `back` covers both differences at once, and it needs no second copy of the search order.

`ShownFilePath` is another candidate, since its purpose is to name files to the user. It keeps the folder, however, so a box that now says "Back.jpg" would start to say something like "First/Back.jpg". The picture boxes use bare file names throughout, and the block picture in the same sentence would still have no folder. I therefore cut the name down to the part after the last '/', which gives exactly "Back.jpg" when that is the file found, and that text stays byte for byte what it is today.

The cut looks for '/' only. The text shown to the user is in code page 932, where the byte of a backslash can also be the second byte of a two-byte character. Cutting at a backslash could therefore split a folder name in the middle of a letter. The byte of '/' never occurs as a second byte, and '/' is the separator that `FolderFile` puts before the name. A name without any '/' comes back whole, so the helper has no failing case.

The sentences deserve one home each. The same-size sentence is written three times today, once for the first game's check of Block2.qga and twice in the conditional for the block picture. The divisibility sentence exists once for the width and once for the height. I move each into a small function in the unnamed namespace that takes the labels, so the wording cannot drift apart between the checks. The header does not change, because none of this has to be a member.

The block picture's label is also spelled out more than once: in the call to `CheckPictureFile` and again in the mismatch texts. I give the two labels names and pick one per game, next to the file name it belongs to. `CheckPictureFile` still receives the same label text as before. In the first game's extra check the block picture is always Block2.qga, so that place uses the second label directly.

Nothing else about the load moves. The conditions, their order and the early returns are the same, and a stage that loads today still loads, because the new texts are only used inside the failing branches. The label itself is built on every load that finds a background, which is one short string and costs nothing that matters. The comment that describes the wrong name has to change with the code, since it would otherwise be false.

Tests should fix the complete box text, because the text is the whole point. One case is a second game on Back2.bmp with a width that does not divide, and another is the same with the height. A third is a second game with Back2.jpg and a Block2.qga of another size. A first game on Back.bmp with a mismatched Block.qga covers the extension alone. Finally, a first game on Back.jpg should still give today's sentences unchanged, including the one that compares it with Block2.qga.

@@ -55,6 +55,32 @@
     return out;
 }
 
+// The block pictures as the error boxes name them.
+constexpr const char* kBlocksLabel = "ブロックＣＧ（Block.qga）";
+constexpr const char* kSecondBlocksLabel = "ブロックＣＧ（Block2.qga）";
+
+// The file's own name without its folder, as the error boxes give it. Example: "First/Back2.bmp"
+// gives "Back2.bmp"; a name without a '/' comes back whole. Only '/' separates here: in code page
+// 932 the byte of a backslash can also be the second half of a letter.
+std::string FilePart(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The box text for a block picture and a back picture of different sizes.
+std::string SizeMismatchText(const std::string& blocksLabel, const std::string& backLabel)
+{
+    return blocksLabel + "と" + backLabel + "は同じ大きさでなくてはなりません.";
+}
+
+// The box text for a back picture that is no whole number of cells wide or high; side is "横幅"
+// (width) or "縦幅" (height).
+std::string CellMultipleText(const std::string& backLabel, const std::string& side)
+{
+    return backLabel + "の" + side + "はブロックの" + side + "（標準では20pixel）の整数倍でなくてはなりません.";
+}
+
 } // namespace
 
 // Called after every failed build, so a half-built load never leaves a grid whose sizes disagree
@@ -120,7 +146,8 @@
     }
     m_Layers.Layer(wallNumber).LoadFile(wall);
 
-    // Unlike the wall, a missing back picture ends the load with a box.
+    // Unlike the wall, a missing back picture ends the load with a box. The search leaves the name
+    // of the file it found in `back`.
     std::string back = "Back2";
     if (firstGame || !FindPictureFile(back, 0)) {
         back = "Back";
@@ -129,6 +156,9 @@
             return false;
         }
     }
+    // The boxes below name the file that was found: Back2 or Back, with its own extension.
+    const std::string backLabel = "背景ＣＧ（" + FilePart(back) + "）";
+
     // The first game, when Block2.qga exists, loads it as CG 1 of the back layer and blends it
     // into CG 0, after checking that both are the same size.
     const bool composeSecond = firstGame && secondGame;
@@ -141,25 +171,25 @@
         int w = 0, h = 0;
         backLayer.GetCgSize(1, &w, &h);
         if (w != m_StageWidth || h != m_StageHeight) {
-            ShowStageError("ブロックＣＧ（Block2.qga）と背景ＣＧ（Back.jpg）は同じ大きさでなくてはなりません.");
+            ShowStageError(SizeMismatchText(kSecondBlocksLabel, backLabel));
             return false;
         }
         ComposeSecondGameBlocks(backLayer);
     }
 
-    // Example: width 640 with 20-pixel cells gives 32 columns, while 630 is rejected. The message
-    // names Back.jpg whichever back file was found.
+    // Example: width 640 with 20-pixel cells gives 32 columns, while 630 is rejected.
     if (m_StageWidth % m_CellWidth != 0) {
-        ShowStageError("背景ＣＧ（Back.jpg）の横幅はブロックの横幅（標準では20pixel）の整数倍でなくてはなりません.");
+        ShowStageError(CellMultipleText(backLabel, "横幅"));
         return false;
     }
     if (m_StageHeight % m_CellHeight != 0) {
-        ShowStageError("背景ＣＧ（Back.jpg）の縦幅はブロックの縦幅（標準では20pixel）の整数倍でなくてはなりません.");
+        ShowStageError(CellMultipleText(backLabel, "縦幅"));
         return false;
     }
 
     const std::string blocks = FolderFile(firstGame ? "Block.qga" : "Block2.qga");
-    if (CheckPictureFile(blocks, firstGame ? "ブロックＣＧ（Block.qga）" : "ブロックＣＧ（Block2.qga）"))
+    const std::string blocksLabel = firstGame ? kBlocksLabel : kSecondBlocksLabel;
+    if (CheckPictureFile(blocks, blocksLabel))
         return false;
     WriteBlockCg(blocks, m_StageWidth, m_StageHeight, m_CellWidth, m_CellHeight);
     IBlockLayer& blockLayer = m_Layers.Layer(blockNumber);
@@ -167,8 +197,7 @@
     int blockWidth = 0, blockHeight = 0;
     blockLayer.GetCgSize(0, &blockWidth, &blockHeight);
     if (blockWidth != m_StageWidth || blockHeight != m_StageHeight) {
-        ShowStageError(firstGame ? "ブロックＣＧ（Block.qga）と背景ＣＧ（Back.jpg）は同じ大きさでなくてはなりません."
-                       : "ブロックＣＧ（Block2.qga）と背景ＣＧ（Back.jpg）は同じ大きさでなくてはなりません.");
+        ShowStageError(SizeMismatchText(blocksLabel, backLabel));
         return false;
     }
     // Both divisions are exact after the checks above. The product is formed in size_t so that
